When edited pieces are written back into their source cut files and something goes wrong, the operator gets too little help and can lose work. If a file cannot be written, the message does not say which one or why. If the following save does not store a rewritten file, its temporary copy is deleted even though the order still names it. The failure message should name the source file and give the system's reason where there is one. Copies that were not stored should stay on disk, be logged, and leave the order marked as changed.

WriteBackEditedPieces goes wrong in two ways that I want to treat as one problem: a write-back that does not reach its end. One is a copy that cannot be written, the other is a copy that is written but never stored by the save. In both cases the code notices the situation and then handles it poorly.

The second case is the serious one. After the save, the loop over `written` checks whether `GetDataPos(w.file)` is still -1 and skips such a file, with the comment that the temporary copy is all there is. A few lines later `RemoveCopies(written)` runs over the whole vector, including the entries just skipped. The skipped entry keeps the temporary name, because only the stored ones get `w.source` back through `SetName` and `PointVariants`. So the order names a file that has just been deleted, and a later save has nothing to read the edited pieces from.

A concrete input makes this plain. Take one rewritten file whose data position is still -1 after the save. Under the present lines `renamed` stays false, the second save is not sent, the copy is deleted and the function returns 1. Under the new lines `stored` is empty, the second save is likewise not sent, `RemoveCopies(stored)` has nothing to delete, and the copy is still there under the name the order holds.

I collect the stored entries in a vector of their own instead of adding a flag to `WrittenCopy`. The loop already separates the two groups, and passing only `stored` to `RemoveCopies` lets that function stay as it is. The vector also takes over the job of `renamed`, since a name goes back exactly when an entry is stored.

The tempting alternative is to give the unstored file its imported name back as well. That would be wrong, because its data position is -1 and the next save would probably take the bytes from the imported file, which does not hold the edits. Keeping the temporary name is the only choice that keeps the edits reachable. The price is that the order may go on naming the temporary copy after a later save, and that the folder stays behind. I accept both over losing pieces.

For an unstored file I also set `FLAG_CHANGED`. The marks on the edited pieces are probably cleared by this point, so the flag is what tells the rest of the program that the order still needs saving. I set it inside the loop, before the second save. If some files were stored and others were not, that second save then sees the flag as it does today, and gets another chance at the remaining copies while they still exist.

I write a log line for the unstored file but do not raise a message box there. The save command most likely tells the operator about its own failure, or the operator gave it up deliberately, and a second box would repeat that. This still has to be checked in the save code. The return value stays 1: the command that calls this function ignores the result, and an existing test expects 1 from a write-back, so I do not want to give the number a new meaning here.

The first case is about the message. The loop may handle several source files, yet on failure the box shows only text 12073, whose default is "Cannot open file for writing and save it !". With two files to rewrite, C:\cuts\derby.cut and C:\cuts\boot.cut, and a full disk during the second, the operator reads that one sentence and cannot tell which file it concerns. With the new lines the sentence is followed by C:\cuts\boot.cut and, if the driver kept error 112, by the system's text for a full disk. I use `source` and not `path`, because the temporary path means nothing to the operator. The existing log line already records `path`.

The reason has to come from where the failure happens. `NewTempFolder` returns an empty string for every failure and drops the system error, so I let it hand the error out through a reference parameter. It sets the value to 0 when a folder is made, since an earlier attempt in the same loop may have failed on a name that was taken. When `GetTempPathA` returns a length that does not fit the buffer, the system sets no error of its own, so I use `ERROR_BUFFER_OVERFLOW`. Calling `GetLastError` later in the caller would be shorter but fragile, because other calls lie in between.

`WriteWholeCutFile` gets the same reference. It asks the writer for its error before `Close`, and only when the value is still 0, so that a missing folder is not overwritten by a writer that was never opened. The driver may not keep a code for every failure, and in that case the value stays 0 and the message ends after the file name. That is still more than the operator gets today.

The text comes from `FormatMessageA`, which gives it in the system's language. I do not invent a new `LangText` number, because I cannot know that it is free in the string table. One code needs care: `CLS_File::LockTimeoutError` is 1053, and the system's text for that number speaks of a service that did not respond, which would mislead the operator. `SystemText` therefore gives nothing for it, as it does for 0, and it trims the line break that the system puts at the end of its messages.

A test should pin down the unstored case first: with a window that ignores the save command, the copy named by the order must still exist after the call, and the order must carry `FLAG_CHANGED`. A second test should let the save succeed and check that the source name is back and the temporary folder is gone. A third should make the temporary folder impossible to create and check that the message contains the source path and that the function returns 0.

@@ -74,19 +74,40 @@
             SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0);
 }
 
-// A folder of its own under the temporary folder; empty when none could be made.
-std::string NewTempFolder()
+// The system's text for an error code, without the line break at its end; empty for 0, for a
+// code the system has no text for, and for the file class's own lock timeout (the system's text
+// of that number speaks of services).
+std::string SystemText(DWORD error)
+{
+    if (!error || error == CLS_File::LockTimeoutError)
+        return std::string();
+    char text[512] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             DWORD(sizeof text), nullptr);
+    while (n && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    return std::string(text, n);
+}
+
+// A folder of its own under the temporary folder; empty when none could be made, error then
+// holding the system's reason (0 when one was made).
+std::string NewTempFolder(DWORD& error)
 {
     char temp[MAX_PATH] = "";
     const DWORD n = GetTempPathA(sizeof temp, temp);
-    if (!n || n >= sizeof temp)
+    if (!n || n >= sizeof temp) {
+        error = n ? DWORD(ERROR_BUFFER_OVERFLOW) : GetLastError();
         return std::string();
+    }
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[MAX_PATH];
         snprintf(name, sizeof name, "%ssvwb%lu-%lu-%u", temp, GetCurrentProcessId(), GetTickCount(), ++counter);
-        if (CreateDirectoryA(name, nullptr))
+        if (CreateDirectoryA(name, nullptr)) {
+            error = 0;
             return std::string(name) + "\\";
+        }
+        error = GetLastError();
     }
     return std::string();
 }
@@ -421,8 +442,9 @@
 }
 
 // The source file written whole at path from the order's variants of it (when its edited pieces
-// cannot be spliced into its bytes); ok false on entry writes nothing. True when written.
-bool WriteWholeCutFile(CLS_Order* order, const std::string& source, const std::string& path, bool ok)
+// cannot be spliced into its bytes); ok false on entry writes nothing. True when written. When
+// not, error receives the code the writer kept, unless it already holds one on entry.
+bool WriteWholeCutFile(CLS_Order* order, const std::string& source, const std::string& path, bool ok, DWORD& error)
 {
     std::string styleName, styleFile;
     int count = 0;
@@ -453,6 +475,8 @@
         styleFile = NameExt(source.c_str());
     ok = ok && writer.W_Job(styleFile.c_str(), styleName.c_str(), count, 25, 5) == 1 && writer.W_JobEnd() == 1 &&
          writer.W_FileEnd() == 1 && writer.Flush() == 1;
+    if (!ok && !error)
+        error = writer.GetError();
     writer.Close();
     return ok;
 }
@@ -517,20 +541,26 @@
         if (!HoldsEditedPiece(order, source))
             continue;
         // Each file in a folder of its own: two source files of one name never meet.
-        const std::string folder = NewTempFolder();
+        DWORD error = 0;
+        const std::string folder = NewTempFolder(error);
         const std::string path = folder + NameExt(source.c_str());
         bool ok = !folder.empty();
         if (ok && SpliceEditedPieces(order, k, source, path)) {
             written.push_back({k, source, folder, path});
             continue;
         }
-        ok = WriteWholeCutFile(order, source, path, ok);
+        ok = WriteWholeCutFile(order, source, path, ok, error);
         if (!folder.empty())
             written.push_back({k, source, folder, path});
         if (!ok) {
             log_debug("Sarvel->write back: %s cannot be written", path.c_str());
-            MessageBoxA(window, LangText(12073, "Cannot open file for writing and save it !").c_str(), nullptr,
-                        MB_ICONEXCLAMATION | MB_OK);
+            // Which of the order's files it was and, where the system gave one, the reason.
+            std::string text = LangText(12073, "Cannot open file for writing and save it !");
+            text += "\n" + source;
+            const std::string reason = SystemText(error);
+            if (!reason.empty())
+                text += "\n" + reason;
+            MessageBoxA(window, text.c_str(), nullptr, MB_ICONEXCLAMATION | MB_OK);
             RemoveCopies(written);
             return 0;
         }
@@ -544,18 +574,25 @@
     // The order goes on naming the files the operator imported: the temporary copies were only
     // the road by which the edits reached the order file. Once stored, the names go back and
     // the order is saved once more under them (the stored copies stay where they are).
-    bool renamed = false;
+    std::vector<WrittenCopy> stored;
     for (const WrittenCopy& w : written) {
-        if (files.cutFiles.GetDataPos(w.file) == -1)
-            continue;  // not stored: the temporary copy is all there is
+        if (files.cutFiles.GetDataPos(w.file) == -1) {
+            // Not stored: the temporary copy is all there is. The order goes on naming it, so
+            // it stays on the disk for a later save, and the order still needs that save.
+            log_debug("write back: %s is not stored, its edited pieces stay in %s", w.source.c_str(),
+                      w.path.c_str());
+            order->flags |= CLS_Order::FLAG_CHANGED;
+            continue;
+        }
         files.cutFiles.SetName(w.file, w.source.c_str());
         PointVariants(order, w.path, w.source);
-        renamed = true;
-    }
-    if (renamed) {
+        stored.push_back(w);
+    }
+    if (!stored.empty()) {
         order->flags |= CLS_Order::FLAG_CHANGED;
         SendMessageA(window, WM_COMMAND, kCmdSave, 0);
     }
-    RemoveCopies(written);
+    // Only the copies the order no longer names go.
+    RemoveCopies(stored);
     return 1;
 }
